A report with more pages than a page number can name is saved today as a PDF or PNG set that stops at the last nameable page, yet counts as a success. Both outputs should fail with a page count of 0, so nobody receives a truncated report as complete.

WriteReportPdf runs the counting pass through BeginReportPrinting and then takes its page count from info.nMaxPage. That field is a 16-bit number, so it cannot go beyond 65535, whereas SPrintInfo also keeps nLaidOutPages, the number of pages the report really has. The loop only looks at nMaxPage, so nothing here notices when the two disagree. WriteReportPngs has the same gap: it loops up to whatever pages.Layout() returns and never asks CReportPages whether the report went past the limit. The contract around both types is clear that such a report must not go out cut short and that callers of CReportPages are expected to refuse it.

Take a report that lays out to 70000 pages. Today nMaxPage is probably 65535, so the PDF loop draws 65535 pages and finishes normally, and the last 4465 pages are missing without any sign of it. The PNG loop likewise writes page-1.png up to page-65535.png. With the check in place, HasTooManyPages() is true for 70000, and both functions return 0 before the first page is drawn. A report of exactly 65535 pages still goes through, because the test is nLaidOutPages > kMaxPages. That is also why the loop's int counter and the comment explaining it remain right.

I use HasTooManyPages() on each side instead of comparing nPages with 65535, since that comparison could not tell a report that just fits from one that was cut. The check has to follow the counting pass, as nLaidOutPages means nothing earlier. In the PDF function the painter is already active by then, so I end it before returning, as the newPage() failure path does. The device may therefore hold a small, useless PDF, but the return value of 0 already tells the caller to discard it. SaveReportPdf treats 0 as failure and leaves an older file of that name as it was. On the PNG side no image is written and pFiles gains no entry.

Callers will notice 0 where they used to get a positive count, and fnProgress is not called for such a report. The return value does not say why the output failed, so whether the tools show a fitting message for this case still has to be checked. A test should pin down both sides of the limit: 65535 laid-out pages are accepted, and one more makes both functions return 0 with no progress call and no PNG in strDir.

@@ -47,6 +47,14 @@
     CPainterSurface surface(&painter, sheet.Caps());
     SPrintInfo info;
     state.BeginReportPrinting(&surface, &info);
+    // nMaxPage goes no further than 65535, while the counting pass counts every page laid out.
+    // A PDF of the first pages alone would pass for the whole report, so it is refused here,
+    // before any page is drawn.
+    if (info.HasTooManyPages())
+    {
+        painter.end();
+        return 0;
+    }
     // Valid only after the counting pass. The loop counts in int because a 16-bit counter would
     // wrap from 65535 to 0 and never pass that limit.
     const int nPages = info.nMaxPage;
@@ -100,6 +108,9 @@
 
     CReportPages pages(state, sheet.Caps());
     const int nPages = pages.Layout();
+    // As for the PDF: a report cut short is a failure, and no image of it is written.
+    if (pages.HasTooManyPages())
+        return 0;
     const QDir dir(strDir);
     for (int nPage = 1; nPage <= nPages; ++nPage)
     {
